The test of the DoEvaluate form that takes X, Y, Z and A..T as separate arguments cannot tell when two of them are mixed up. It only adds six values, and a sum does not depend on their order. The other seventeen arguments are 0 and are never read. The test should show for each of the twenty-three variables that it gets its own argument, so that a swapped pair is caught.

The present check evaluates "XX YY ZZ AA JJ TT + + + + + " with 1, 2, 3, 4, 5 and 6 passed for the six named variables and 0 for the rest, then expects 21. Its comment claims that the sum reaches 21 only if each token reads its own argument. That is not true, because addition is commutative. The check does catch a named token that reads one of the zeros, but not a permutation among the six. It also says nothing about B to I or K to S, because the text never reads them.

Suppose the separate-argument form handed X's value to Y and the reverse. The present text then computes 2 + 1 + 3 + 4 + 5 + 6, which is still 21, and the test passes. If B and C were exchanged, both values would be 0 and no token would read them, so this passes too. A list of twenty-three doubles in a row is where such a slip is easy to make, and the compiler cannot help, since all of them have the same type.

I want to read one variable at a time with a different value in every slot. With 10k + 1 in slot k, X must give 1 and Y must give 11, so the first swap shows up as 11 where 1 is expected. B is slot 4 and C is slot 5, so they must give 41 and 51, and exchanging them fails as well. The array v from the start of this test has to hold those values, and letters has to list the names in slot order. Giving the six summands distinct weights would also catch swaps among them, but it would leave the other seventeen arguments untested. One long weighted expression over all the variables would report only a wrong total, whereas separate reads name the letter that is wrong.

The call needs v spread over twenty-three arguments in the order X, Y, Z, A..T, which is the order the declaration in Cls6 uses. I put that in a small helper next to the other helpers, so the loop stays readable and the mapping can be checked in one place. For the postfix text I use InfixToPostfix on the single letter instead of spelling the doubled tokens by hand. It returns 0 on success and appends to its buffer, so each round needs a fresh string.

DoEvaluate leaves its result unchanged when it fails, so a value from the previous letter could linger in r. I therefore reset r to 0 in each round, which no slot holds, and assert that the call answers True before comparing. The sum of six stays, because it still exercises several arguments in one text, but its comment must say what it really proves. Exact comparison is safe here, since the values are small whole numbers and reading a variable involves no arithmetic.

@@ -46,6 +46,15 @@
     v[kVarX] = x;
     v[kVarY] = y;
     return v;
+}
+
+// Calls the form of DoEvaluate that takes every value as an argument of its own, passing the slots
+// of v in the order X, Y, Z, A..T.
+bool evalSeparateArguments(Cls6& f, const std::string& postfix, double& r, const Vars& v) {
+    return f.DoEvaluate(postfix, false, r, v[kVarX], v[kVarY], v[kVarZ], v[kVarA], v[kVarA + 1], v[kVarA + 2],
+                        v[kVarA + 3], v[kVarA + 4], v[kVarA + 5], v[kVarA + 6], v[kVarA + 7], v[kVarA + 8],
+                        v[kVarA + 9], v[kVarA + 10], v[kVarA + 11], v[kVarA + 12], v[kVarA + 13], v[kVarA + 14],
+                        v[kVarA + 15], v[kVarA + 16], v[kVarA + 17], v[kVarA + 18], v[kVarA + 19]);
 }
 
 }  // namespace
@@ -248,11 +257,21 @@
     // Through the twenty-six-argument form of Cls6, J spelled sngj.
     Cls6 f;
     double r = 0;
-    // The arguments other than the six named ones are 0. The sum reaches 1 + 2 + 3 + 4 + 5 + 6 =
-    // 21 only if each of the six tokens reads its own argument.
+    // The arguments other than the six named ones are 0, so 1 + 2 + 3 + 4 + 5 + 6 = 21 shows that
+    // several arguments arrive in one text. The sum is the same in any order, so it cannot show
+    // that two of the six are swapped.
     ASSERT_TRUE(f.DoEvaluate("XX YY ZZ AA JJ TT + + + + + ", false, r, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0,
                              0, 0, 0, 0, 0, 0, 6));
     EXPECT_EQ(r, 21);
+    // Read one at a time, each variable must give the value of its own argument. No slot holds 0,
+    // the value r starts from in each round.
+    for (int k = 0; k < kVarCount; ++k) {
+        std::string postfix;
+        ASSERT_EQ(f.InfixToPostfix(std::string(1, letters[k]), postfix), 0) << letters[k];
+        r = 0;
+        ASSERT_TRUE(evalSeparateArguments(f, postfix, r, v)) << letters[k];
+        EXPECT_EQ(r, 10.0 * k + 1) << letters[k];
+    }
 }
 
 TEST(FormulaEvaluator, MessagesShownTurnMessageGuardsIntoFailures) {
